The table of zoom cases checks what each zoom writes, but not the value its dialog opens on, nor what the column held beforehand. A model chooser opened on the wrong model would pass unnoticed, and a cancelled zoom is not shown to leave a real value in place. Let a case state the value stored beforehand and the value the dialog must start on, and check both for the program and model dialogs. Also cover values typed but not yet posted, and application edits whose text differs from the stored program. The existing cases must keep their checks.

Each case in the table names a grid, a column, an answer, the slot expected to open and whether the column is written. The test body queues the answer, reads the column into `before`, runs the zoom and compares. That pins the output side of a zoom well. It says nothing about the input side, namely which value the dialog was opened on, and the starting content of the column is whatever the repository happens to hold.

The input side matters because a developer who presses Zoom on a filled column expects the dialog to open on that value. For the program variables, `zoomProgramVars` is documented as Select model on the variable's model, while `zoomAppVars` is documented as Select model without a preset. The two grids differ precisely in what they pass to the chooser, and the table cannot tell them apart: if the two behaviours were swapped, the present checks would probably still pass whenever an answer is given.

The starting content matters too. The cancelled and expression 0 cases expect the column to equal `before`. If `before` is empty, that comparison cannot distinguish a zoom that leaves the column alone from one that clears it. For the application variables this is probably the situation, since the first session variable in the shared repository has an empty type. A known, non-empty value before the zoom makes the comparison mean something.

So I give `ZoomCase` two more fields. `stored` is the value put into the column before the zoom, with `nullptr` meaning that the repository's own value stays. `startsOn` is the value the dialog must be opened on, with `nullptr` meaning that no dialog opens or that the one opening takes no value. Select type and Menu selection are in that last group, because their slots have no argument.

To see what the model chooser receives, I need the argument itself. `ScriptedChooser` does record calls as text, and I know the form it uses for the mask help, but I would be guessing the exact text for the model call. I prefer a small subclass, `PresetChooser`, that keeps the argument in `asked` and then forwards to `ScriptedChooser`, so the queue of answers and the recorded calls behave as they do today.

The chooser has two entry points for the same dialog, one plain and one with an expression edit. Which of them a zoom uses is not what these cases are about, so `PresetChooser` overrides both. I assign `asked` instead of appending to a list, because the variant with the expression edit may itself forward to the plain one. An assignment gives the same result either way, whereas a list could hold the value twice.

For Program selection the fixture already keeps the input in `lastProgram`. A helper, `startedOn()`, joins the two sources: it gives the chooser's argument if there is one, otherwise the program value if the program slot was called, otherwise nothing. It is meant for a test that runs one zoom, which is what the table does. A test with several zooms should read `lastProgram` and `chooser.asked` directly.

Another helper, `store()`, edits the current row, stores the value with `setValueRaw`, posts, and then clears the modified flags. The last step is essential, because the table test later compares the unit's flag with `written`, and the preparation must not count as a change made by the zoom. I use `setValueRaw` because it runs no column hooks, so preparing a column does not set off rules that belong to a typed value.

Take the application variable case with the answer `_num_4`. Under the present lines the column is read as it stands, the chooser answers `_num_4`, and the test passes whatever argument the chooser received. Under the new lines the column first holds `_alpha_40`, and the chooser must still be asked with an empty string. A zoom that passed the stored type would give `_alpha_40` for `startedOn()` and fail. When the same zoom is cancelled, the column must still read `_alpha_40`.

Take the model program case with expression 0. Now `nomeprgscelta` holds `ordini` before the zoom, the dialog must start on `ordini`, and the answer `[q7exp_0]` must leave `ordini` in the column. Clearing the program by mistake would fail the text comparison. I also want one case that starts from a reference, `[q7exp_7]`, and ends on the plain name `clienti`, so the table covers replacing an expression by a program.

The comparison needs some care over absent and empty values. An empty `startsOn` means that a dialog opened without a preset, and a null one means that there was no value to check. The test therefore compares `has_value()` with whether the case names a value, and compares texts only when both exist. Whether the zoom passes a null or an empty `QString` for no preset makes no difference, because Qt treats the two as equal in a comparison.

The table always posts the stored value first, so values still being typed need their own test. A grid zoom should read the edit buffer, since that is what the developer sees. I put `[q7exp_5]` into the model's program column without posting, cancel the dialog, and expect the reference as its value, `5` as its expression, and the row still in edit with the reference in place. The same check with `_alpha_10` covers the model chooser on the program variables.

The application edits work differently: `zoomApplicationProgram` receives the text of the edit as an argument. In the table, the fixture passes the stored text, so stored and typed values are the same there. A separate test passes `clienti` while the record holds `login`, and then `[q7exp_12]`, which also gives a number with two digits. The dialog must follow the passed text both times, and after the two cancels the record still holds `login` and is not in edit.

I keep the old expectations as they are: the result of the zoom, the slot opened, the column text, the edit state, the modified flag and the silent prompter. The existing answers stay with their cases too. Everything that changes is in the tests, so nothing outside them behaves differently. What still has to be checked by building and running is that the program's zooms follow their documented contract in these stricter cases, and I expect that they do.

@@ -4,7 +4,8 @@
 // 0 writing nothing, each write marking its unit modified through the
 // repository's own rules), the models zoom silent while the models script is
 // not held, a read-only unit refused with the table's error naming it, and
-// what Program selection is given.
+// what Program selection is given. A case of the table also says what the
+// column held before the zoom and which value its dialog must start on.
 #include "workbench/data_def_zooms.h"
 
 #include "platform/prompter.h"
@@ -30,6 +31,25 @@
 // refusals, help and the input given to Program selection. Answers must be queued before the zoom
 // is called.
 enum class Grid { Models, AppVars, ProgramVars, Application, DefaultMenu };
+
+// A scripted chooser that also keeps the model "Select model" was opened on. Both forms of the
+// dialog are covered, and the value is assigned rather than collected, so it is the same when one
+// form forwards to the other.
+class PresetChooser : public ScriptedChooser {
+public:
+    std::optional<QString> asked;   // nullopt until the dialog opens
+
+    QString call_scelta_modello(const QString &model) override
+    {
+        asked = model;
+        return ScriptedChooser::call_scelta_modello(model);
+    }
+    QString call_scelta_modello_exp(const QString &value) override
+    {
+        asked = value;
+        return ScriptedChooser::call_scelta_modello_exp(value);
+    }
+};
 
 // The order of the members matters: zooms is built from dm, chooser and host, and its slots use
 // answers, dialogCalls and lastProgram, so it is declared after all of them and destroyed before
@@ -39,7 +59,7 @@
     PrompterScope scope{prompter};
     SelectorRepository f;
     Tdm_form &dm = f.dm;
-    ScriptedChooser chooser;
+    PresetChooser chooser;
     RecordingHost host;
     // Answers of the three slots; a null QString is Cancel.
     std::deque<QString> answers;
@@ -114,6 +134,26 @@
         default: return *dm.t_applicazione;
         }
     }
+    // Gives a column of the current row a posted value, as if saved before the zoom. The flags are
+    // cleared again, so that this does not count as a change made by the zoom.
+    void store(Grid g, const QString &column, const QString &value)
+    {
+        Table &t = tableOf(g);
+        t.edit();
+        t.setValueRaw(column, value);
+        t.post();
+        dm.clearModifiedFlags();
+    }
+    // The value the dialog was opened on, for a test that runs one zoom. nullopt when no dialog
+    // opened or when it takes no value, as Select type and Menu selection do.
+    std::optional<QString> startedOn() const
+    {
+        if (chooser.asked)
+            return chooser.asked;
+        if (dialogCalls.contains(QStringLiteral("program")))
+            return lastProgram.programValue;
+        return std::nullopt;
+    }
     bool modifiedFlag(Grid g) const
     {
         switch (g) {
@@ -132,9 +172,11 @@
     const char *name;
     Grid grid;
     const char *column;       // the column entered (and written)
+    const char *stored;       // its value before the zoom; nullptr = as the repository has it
     const char *answer;       // the dialog's or chooser's answer; nullptr = Cancel
     bool chooserAnswers;      // the answer comes from call_scelta_modello
     const char *dialog;       // the slot expected to open ("" none)
+    const char *startsOn;     // the value the dialog opens on ("" no preset); nullptr = takes none
     bool written;
 };
 
@@ -142,24 +184,26 @@
 // [q7exp_0] leaves the column as it was, whereas [q7exp_4] is stored as it stands. The aliases
 // check the opposite, a column for which no dialog opens at all.
 const ZoomCase kCases[] = {
-    {"model type", Grid::Models, "tipo_dato", "Date", false, "type", true},
-    {"model type cancelled", Grid::Models, "tipo_dato", nullptr, false, "type", false},
-    {"model program", Grid::Models, "nomeprgscelta", "clienti", false, "program", true},
-    {"model program by expression", Grid::Models, "nomeprgscelta", "[q7exp_4]", false, "program", true},
-    {"model program expression 0", Grid::Models, "nomeprgscelta", "[q7exp_0]", false, "program", false},
-    {"model program cancelled", Grid::Models, "nomeprgscelta", nullptr, false, "program", false},
-    {"model alias has no zoom", Grid::Models, "idmodello", "x", false, "", false},
-    {"application variable model", Grid::AppVars, "tipo", "_num_4", true, "", true},
-    {"application variable cancelled", Grid::AppVars, "tipo", nullptr, true, "", false},
-    {"program variable model", Grid::ProgramVars, "picture", "_alpha_10", true, "", true},
-    {"program variable cancelled", Grid::ProgramVars, "picture", nullptr, true, "", false},
-    {"program variable alias has no zoom", Grid::ProgramVars, "alias", "_alpha_10", true, "", false},
-    {"start program", Grid::Application, "startprg", "clienti", false, "program", true},
-    {"request program by expression", Grid::Application, "reqprg", "[q7exp_9]", false, "program", true},
-    {"start program expression 0", Grid::Application, "startprg", "[q7exp_0]", false, "program", false},
-    {"start program cancelled", Grid::Application, "startprg", nullptr, false, "program", false},
-    {"default menu", Grid::DefaultMenu, "default_menu", "main", false, "menu", true},
-    {"default menu cancelled", Grid::DefaultMenu, "default_menu", nullptr, false, "menu", false},
+    {"model type", Grid::Models, "tipo_dato", nullptr, "Date", false, "type", nullptr, true},
+    {"model type cancelled", Grid::Models, "tipo_dato", nullptr, nullptr, false, "type", nullptr, false},
+    {"model program", Grid::Models, "nomeprgscelta", "ordini", "clienti", false, "program", "ordini", true},
+    {"model program by expression", Grid::Models, "nomeprgscelta", "ordini", "[q7exp_4]", false, "program", "ordini", true},
+    {"model program from an expression", Grid::Models, "nomeprgscelta", "[q7exp_7]", "clienti", false, "program", "[q7exp_7]", true},
+    {"model program expression 0", Grid::Models, "nomeprgscelta", "ordini", "[q7exp_0]", false, "program", "ordini", false},
+    {"model program cancelled", Grid::Models, "nomeprgscelta", "ordini", nullptr, false, "program", "ordini", false},
+    {"model alias has no zoom", Grid::Models, "idmodello", nullptr, "x", false, "", nullptr, false},
+    // Select model opens without a preset here, even on a variable that has a model.
+    {"application variable model", Grid::AppVars, "tipo", "_alpha_40", "_num_4", true, "", "", true},
+    {"application variable cancelled", Grid::AppVars, "tipo", "_alpha_40", nullptr, true, "", "", false},
+    {"program variable model", Grid::ProgramVars, "picture", "_alpha_40", "_alpha_10", true, "", "_alpha_40", true},
+    {"program variable cancelled", Grid::ProgramVars, "picture", "_alpha_40", nullptr, true, "", "_alpha_40", false},
+    {"program variable alias has no zoom", Grid::ProgramVars, "alias", nullptr, "_alpha_10", true, "", nullptr, false},
+    {"start program", Grid::Application, "startprg", "login", "clienti", false, "program", "login", true},
+    {"request program by expression", Grid::Application, "reqprg", "ordini", "[q7exp_9]", false, "program", "ordini", true},
+    {"start program expression 0", Grid::Application, "startprg", "login", "[q7exp_0]", false, "program", "login", false},
+    {"start program cancelled", Grid::Application, "startprg", "login", nullptr, false, "program", "login", false},
+    {"default menu", Grid::DefaultMenu, "default_menu", "side", "main", false, "menu", nullptr, true},
+    {"default menu cancelled", Grid::DefaultMenu, "default_menu", "side", nullptr, false, "menu", nullptr, false},
 };
 
 class DataDefZoomTable : public ZoomFixture, public ::testing::WithParamInterface<ZoomCase> {};
@@ -177,10 +221,18 @@
         answers.push_back(answer);
     Table &t = tableOf(c.grid);
     const QString column = QString::fromLatin1(c.column);
+    if (c.stored)
+        store(c.grid, column, QString::fromLatin1(c.stored));
     const QString before = t.text(column);
 
     EXPECT_EQ(zoom(c.grid, column), c.written);
     EXPECT_EQ(dialogCalls.join(','), QString::fromLatin1(c.dialog));
+    // An empty start value is a dialog without a preset, which is not the same as no value at all.
+    const std::optional<QString> start = startedOn();
+    EXPECT_EQ(start.has_value(), c.startsOn != nullptr);
+    if (start && c.startsOn) {
+        EXPECT_EQ(*start, QString::fromLatin1(c.startsOn));
+    }
     EXPECT_EQ(t.text(column), c.written ? answer : before);
     // A zoom that wrote leaves the record in edit, and the flag is read after the post. For a case
     // that writes nothing, the post must not raise the flag either.
@@ -306,6 +358,43 @@
     EXPECT_EQ(dialogCalls.size(), 2);
 }
 
+TEST_F(DataDefZoomRules, GridDialogsStartOnAValueTypedButNotPosted)
+{
+    // The row stays in edit throughout: Cancel must neither post nor drop what was typed.
+    dm.t_modelli->edit();
+    dm.t_modelli->setValue("nomeprgscelta", QStringLiteral("[q7exp_5]"));
+    answers = {QString()};
+    EXPECT_FALSE(zooms.zoomModels("nomeprgscelta"));
+    EXPECT_EQ(lastProgram.programValue, "[q7exp_5]");
+    EXPECT_EQ(lastProgram.expression, "5");
+    EXPECT_TRUE(dm.t_modelli->isEditing());
+    EXPECT_EQ(dm.t_modelli->text("nomeprgscelta"), "[q7exp_5]");
+
+    dm.t_variabili_prg->edit();
+    dm.t_variabili_prg->setValue("picture", QStringLiteral("_alpha_10"));
+    chooser.models = {QString()};
+    EXPECT_FALSE(zooms.zoomProgramVars("picture"));
+    ASSERT_TRUE(chooser.asked.has_value());
+    EXPECT_EQ(*chooser.asked, "_alpha_10");
+    EXPECT_TRUE(dm.t_variabili_prg->isEditing());
+    EXPECT_EQ(dm.t_variabili_prg->text("picture"), "_alpha_10");
+}
+
+TEST_F(DataDefZoomRules, ApplicationProgramStartsOnTheTextOfTheEditNotOnTheRecord)
+{
+    store(Grid::Application, "startprg", "login");
+    answers = {QString(), QString()};
+    EXPECT_FALSE(zooms.zoomApplicationProgram("startprg", "clienti"));
+    EXPECT_EQ(lastProgram.programValue, "clienti");
+    EXPECT_TRUE(lastProgram.expression.isEmpty());
+    EXPECT_FALSE(zooms.zoomApplicationProgram("startprg", "[q7exp_12]"));
+    EXPECT_EQ(lastProgram.programValue, "[q7exp_12]");
+    EXPECT_EQ(lastProgram.expression, "12");
+    // Both dialogs were cancelled, so the texts of the edit did not reach the record.
+    EXPECT_EQ(dm.t_applicazione->text("startprg"), "login");
+    EXPECT_FALSE(dm.t_applicazione->isEditing());
+}
+
 TEST_F(DataDefZoomRules, EmptySlotsAndAnEmptyApplicationWriteNothing)
 {
     // The braces give a set of dialogs with every slot empty. The zooms must then report false
